The tests for CF times check GrADS time text only in the writing direction. Reading a start time back from a GrADS "tdef" line is part of the same interface, as is converting times to and from a count of seconds, but neither is checked. A tool that reads time axes could get wrong dates while these tests still pass. Please cover the documented forms of GrADS time text, including two-digit years, some malformed text that must be refused, the conversion to seconds and back, and the start of each axis in the accepted-axes table.

The checks I am looking at pin down how a time becomes GrADS text. grads_time turns 1991-01-01 into "00Z01jan1991" and 06:30 on 15 March 2000 into "06:30Z15mar2000". The axis test then joins the count, the start text and the step, and compares the result with the expected tdef string. All of this is the writing direction.

The header declares the other direction as well. parse_grads_time accepts "[hh[:mm]Z][dd]mmmyyyy", places a two-digit year in 1950 to 2049, and refuses anything else. absolute_seconds and civil_time convert between a date and a count of seconds from day number 0. The header says it serves every tool that writes or reads GrADS time axes, so a mistake in these three functions would probably shift a reader's dates without any complaint from the axis test.

The loop over calendars shows the gap for seconds. It takes every 997th day, calls date_of_day, and requires day_number to return the same day. That proves the day arithmetic, but it says nothing about hours and minutes. I extend the same loop, because it already supplies a spread of dates in both the proleptic Gregorian and the noleap calendar, and a second loop would only repeat that work.

Inside the loop I use 18:45 rather than midnight, since midnight would hide a lost hour or minute. 18:45 is 67500 seconds into the day, so absolute_seconds must give the day number times 86400 plus 67500. For day 0 that is 67500, and for day 997 it is 86140800 plus 67500, which is 86208300. civil_time must then return the same evening. Checking the number as well as the round trip matters, because two functions that share an error would still undo each other.

Fractions of a second need one check of their own. The existing add_seconds check already lands on 00:00:15.25 on 1 January 2000, so I send that same moment through absolute_seconds and civil_time. The header promises the nearest millisecond, and a quarter of a second is both a whole number of milliseconds and exact in binary. Comparing with == is therefore fair here, whereas a value such as 0.1 would make the check depend on rounding in the last bit.

For reading text I prefer a table in the style this file announces in its first line. The rows follow the documented grammar: hour with day, hour and minute with day, one-digit fields with an upper-case month, a month and year alone, a day without a time, and a time without a day. Where the day is missing I expect the first of the month, and where the time is missing I expect 00:00. Those are the defaults of CivilTime, and they are also the natural reading of "jan2000".

Two-digit years deserve both ends of their window, because an error of one in the pivot only shows there. "1jan50" must be 1 January 1950 and "31dec49" must be 31 December 2049. Years in the middle, such as 90, would pass with a pivot that is wrong by several years, so they would add rows without adding protection.

The refusals get a separate test. I choose text that clearly falls outside the grammar: an ISO date, a month without a year, a time and day without a month, an unknown month name, a blank where the Z belongs, and trailing junk. I check only that CfTimeError is thrown, not the message, because the header promises a refusal but gives no wording. I also leave out hours such as 24 and days such as 31 February, since the header does not say outright how a well-formed but impossible value is treated; that should be checked against the implementation first.

The axis test is where both directions meet. Today each case ends once the tdef text matches. I keep that comparison and its expected strings exactly as they are, but hold the start text in a variable so that parse_grads_time receives the very text that was compared. The time it returns must equal axis.start. That holds for starts with an hour, such as "23Z31dec1999", as well as for the plain "00Z" ones.

Equality with axis.start alone would still let a start that disagrees with the input go by unnoticed if the expected text were wrong too. So I also require that the start, counted in seconds, equals the epoch plus the first value times the unit length. For the axis that starts at 17067072 hours since the Julian 1-1-1, the epoch is day -2, or -172800 seconds. Adding 61441459200 seconds gives 61441286400, which is day 711126, and that is 1 January 1948 as the tdef text says. To get at the epoch I parse the units once into a local variable instead of inline in the grads_axis call, and the axis is computed from the same arguments.

I consider comparing every value of an axis, not just the first, by applying the step text again. That would need a small step parser inside the test, with month and year arithmetic, and such a parser could be wrong in the same way as the code it checks. The first value ties the text to the time coordinate, and the step is already compared as text, so I stop there. The sums are exact in long double, as the table's values multiply out to whole seconds, and no tolerance is needed.

Two small things follow from this. The opening comment should mention that time text is covered in both directions, and the test now names std::string itself, so it should include the string header rather than rely on another header to bring it in. No library behaviour changes. If one of the new expectations fails, the interface comment and the implementation disagree, and that is the kind of mismatch these checks should reveal.

@@ -1,9 +1,10 @@
-// CF time units, calendars and GrADS time axes, as tables.
+// CF time units, calendars, GrADS time text in both directions and GrADS time axes, as tables.
 #include "cftime/cf_time.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace d2g::cftime {
@@ -109,6 +110,12 @@
     for (int64_t day = 0; day < 800000; day += 997) {
       const CivilTime date = date_of_day(day, calendar);
       ASSERT_EQ(day_number(date.year, date.month, date.day, calendar), day);
+      // The same in seconds, at 18:45 so that a lost hour or minute shows: 18 h 45 min are
+      // 67500 s into the day.
+      const CivilTime evening = at(date.year, date.month, date.day, 18, 45);
+      const long double seconds = absolute_seconds(evening, calendar);
+      ASSERT_EQ(seconds, static_cast<long double>(day) * 86400 + 67500);
+      ASSERT_EQ(civil_time(seconds, calendar), evening);
     }
   }
   const Calendar gregorian = Calendar::kProlepticGregorian;
@@ -121,10 +128,45 @@
   // 00:00:15.25 on 1 January 2000.
   EXPECT_EQ(add_seconds(at(1999, 12, 31, 23, 59, 30), 45.25, gregorian),
             at(2000, 1, 1, 0, 0, 15.25));
+  // A count of seconds keeps the fraction: the same moment comes back from it unchanged.
+  const CivilTime fraction = at(2000, 1, 1, 0, 0, 15.25);
+  EXPECT_EQ(civil_time(absolute_seconds(fraction, gregorian), gregorian), fraction);
   // In GrADS time text a whole hour prints as 00Z and one with minutes as 06:30Z, followed by the
   // day, the lower-case month abbreviation and the year.
   EXPECT_EQ(grads_time(at(1991, 1, 1)), "00Z01jan1991");
   EXPECT_EQ(grads_time(at(2000, 3, 15, 6, 30)), "06:30Z15mar2000");
+}
+
+// GrADS time text is "[hh[:mm]Z][dd]mmmyyyy": a missing time is 00:00 and a missing day the first
+// of the month. The month is matched without regard to case.
+TEST(CfTime, GradsTimeTextIsRead) {
+  const struct {
+    const char* text;
+    CivilTime time;
+  } cases[] = {
+      {"00Z01jan1991", at(1991, 1, 1)},
+      {"06:30Z15mar2000", at(2000, 3, 15, 6, 30)},
+      {"6:30Z5MAR1990", at(1990, 3, 5, 6, 30)},
+      {"jan2000", at(2000, 1, 1)},
+      {"15mar2000", at(2000, 3, 15)},
+      {"12Zjan2000", at(2000, 1, 1, 12)},
+      // Two-digit years run from 1950 to 2049; these are the two ends.
+      {"1jan50", at(1950, 1, 1)},
+      {"31dec49", at(2049, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_grads_time(c.text), c.time);
+  }
+}
+
+// Text outside that form must throw CfTimeError rather than give some date: an ISO date, a missing
+// year or month, an unknown month, a blank in place of the Z, and text after the year.
+TEST(CfTime, TextThatIsNotAGradsTimeIsRefused) {
+  for (const char* text : {"1991-01-01", "00Z01jan", "00Z01", "00Z01xyz1991", "06:30 15mar2000",
+                           "00Z01jan1991 junk"}) {
+    EXPECT_THROW(parse_grads_time(text), CfTimeError) << text;
+  }
 }
 
 // Returns the offsets in days of 1 January for count consecutive years, measured from 1 January of
@@ -212,10 +254,19 @@
   // times are six hours apart.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const GradsAxis axis = grads_axis(c.values, parse_time_units(c.units), c.calendar);
+    const TimeUnits units = parse_time_units(c.units);
+    const GradsAxis axis = grads_axis(c.values, units, c.calendar);
+    const std::string start = grads_time(axis.start);
     // The count, the start time as GrADS text and the step text are joined with single spaces to
     // compare against the tdef line.
-    EXPECT_EQ(std::to_string(axis.count) + " " + grads_time(axis.start) + " " + axis.step, c.tdef);
+    EXPECT_EQ(std::to_string(axis.count) + " " + start + " " + axis.step, c.tdef);
+    // Reading the start text back must give the same moment, and in seconds that moment must be
+    // the epoch plus the first value. All values here are whole seconds, so == is exact.
+    const CivilTime read_back = parse_grads_time(start);
+    EXPECT_EQ(read_back, axis.start);
+    EXPECT_EQ(absolute_seconds(read_back, c.calendar),
+              absolute_seconds(units.epoch, c.calendar) +
+                  static_cast<long double>(c.values.front()) * units.unit_seconds);
   }
 }
 
